The bench prints a target next to the median of each of its two sorts, but it leaves the comparison to the reader and always exits with status 0. It also never looks at the grid after a sort, so a sort that did nothing would show up as a very good time. Each sort's line should show the fastest and slowest run and say whether the target is met. A sort that leaves rows lost, mixed up or out of order by the sorted column should fail whatever its time. The exit status should be 1 when either sort fails.

The two sort lines at the end of main are a plain printf each, with the targets of 30 ms and 80 ms written into the format strings. The program knows both the median and the target at that point, yet it only prints them side by side and then returns 0. Whoever runs the bench has to do the comparison, and a script that calls it gets no answer at all.

The second weakness is more serious. The loop calls grid.SortByColumn(6), stores the elapsed time, refills the grid and goes on to grid.SortByColumn(1). Nothing reads the cells in between. SortByColumn does nothing while SortOptions.CanSort is false, so a change in that area could turn the measured call into an empty one. The bench would then report a tiny median, which looks like a success.

Both points belong together, because a verdict on the time is only worth something if the timed work took place. I therefore want one pass or fail answer per sort that combines the two: the rows are properly sorted in every run, and the median does not exceed the target. The exit status then follows from the two answers.

For the order check I walk the grid rows from 1 upwards, since the fill loop writes data row r into grid row r + 1. Each key is compared with the key of the row before it, and a pair in the wrong order ends the check with false. For column 6 I can reuse compareTimeTexts. Column 1 holds small whole numbers and is sorted numerically, so it needs a comparison by value: as texts, "10" would come before "9", while compareNumbers puts 9 first.

Order alone is not enough. If a sort emptied the key column, all keys would be equal and the column would count as ordered. So the check also compares the cells of each row with the data that went in. Column 0 holds the index of the row in rows, which tells me which source row to expect. A seen vector rejects an index that turns up twice. As the loop visits as many grid rows as there are source rows, no duplicates within the valid range also means that none is missing.

An empty cell in column 0 needs no special case. toInt gives 0 for it, so the code looks up source row 0. It then either finds that row already seen or finds that the empty text differs from the text stored there. The range test in front covers numbers that are no valid index, so the vector access stays safe.

The sort direction deserves a moment. The bench relies on the default of SortOptions, which is ascending, and I could simply demand ascending order. I prefer to read SortOptions.SortDirection and flip the sign for sdDescending, because the bench should judge whether the sort did what the options say. Equal neighbours give 0 and pass under either sign, which matters for column 1, where many rows share a number.

I leave the secondary keys "2,3" out of the check. The numeric sort uses them to order rows with equal values in column 1, and the header describes them as further key columns with the least significant last. How they combine with a descending direction is for the grid's own tests to decide, probably with much smaller data. For the bench it is enough that the main key is in order and the rows are whole.

The check must not disturb the measurement. I run it after the push_back that stores the elapsed time, so its cost never enters the vectors. After the custom sort the grid is filled again before the timer restarts, so the reads of the check are followed by writes to the cells in any case. Once a run has failed, the && skips the check in later runs, because the result for that sort can no longer change.

Take a median of 31.40 ms for the custom sort. Today the line reads "median 31.40 ms (target <= 30 ms)" and the process ends with 0. With the change the same line also carries the fastest and slowest run, ends in "MISSED", and the process ends with 1. If the median is 24.10 ms and the rows are right, the line ends in "met". If the sort does nothing and takes 0.01 ms, today's line looks excellent. The new one ends in "NOT SORTED", because the first pair in the wrong order, say "12:34,32" above "05:10,00", makes the check return false.

I keep judging by the median and do not switch to the slowest run. The targets are printed next to the median today, so that is evidently the value they are meant for, and a single run slowed by the machine should not fail the bench. The range is still useful to the reader: a missed target with a fastest run far below it points to a noisy machine, while a narrow range points to the code. std::minmax_element gives both ends without touching median, so the existing comment on Runs stays true.

The targets become the constants CustomTargetMs and NumericTargetMs, so the number that is printed and the number that is compared cannot drift apart. The comparison uses <=, as the printed text promises. A median of 30.004 ms is therefore shown as 30.00 and still counts as missed, which is correct, if a little surprising. The repaint line has no target, so it keeps its present form and has no influence on the exit status; inventing a limit for it would be guesswork.

The change of exit status is, besides the new text of the two sort lines, the one effect that a caller outside the program would notice. The header comment says the bench is run by hand, so probably no build step depends on the constant 0, but the new meaning belongs in that comment. An unoptimised build may well miss the targets and then end with 1, which is an honest answer. To confirm the check itself, I would set SortOptions.CanSort to false temporarily and expect "NOT SORTED" on both lines and status 1. Lowering one target to 0 should give "MISSED" on that line only.

@@ -1,5 +1,7 @@
 // Times the two sorts the result tables rely on, on 10 000 rows, and the
 // repaint after scrolling one page. Run by hand: build/bench/bin/sortgrid_bench
+// The exit status is 0 when both sorts left the rows sorted in every run and
+// met their targets, and 1 otherwise.
 #include "controls/sortgrid.h"
 
 #include <QApplication>
@@ -16,6 +18,9 @@
 constexpr int Rows = 10000;
 // With 15 runs, median returns index 7 of the sorted times, the true middle.
 constexpr int Runs = 15;
+// The median of each sort may reach its target, but not exceed it.
+constexpr double CustomTargetMs = 30.0;
+constexpr double NumericTargetMs = 80.0;
 
 // The ranking's comparison of time texts: shorter texts first, then byte order.
 int compareTimeTexts(const QString& a, const QString& b)
@@ -40,6 +45,53 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < rows[std::size_t(r)].size(); ++c)
             grid.SetCells(c, r + 1, rows[std::size_t(r)].at(c));
+}
+
+// The order of the whole numbers in column 1: by value, so "9" sorts before "10".
+int compareNumbers(const QString& a, const QString& b)
+{
+    const int x = a.toInt();
+    const int y = b.toInt();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether the grid holds each of the rows exactly once and unmixed, ordered by column col in the
+// grid's sort direction. The order of rows with equal keys is not checked.
+bool rowsSorted(const TSortGrid& grid, const std::vector<QStringList>& rows, int col,
+                int (*compare)(const QString&, const QString&))
+{
+    const int sign = grid.SortOptions.SortDirection == sdDescending ? -1 : 1;
+    std::vector<bool> seen(rows.size(), false);
+    QString previous;
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        // Column 0 holds the index of the row in rows. An empty cell reads as 0 and is caught
+        // below, since its text differs from "0".
+        const int source = grid.Cells(0, r).toInt();
+        if (source < 0 || source >= int(rows.size()) || seen[std::size_t(source)])
+            return false;
+        seen[std::size_t(source)] = true;
+        const QStringList& expected = rows[std::size_t(source)];
+        for (int c = 0; c < expected.size(); ++c)
+            if (grid.Cells(c, r) != expected.at(c))
+                return false;
+        if (r > 1 && sign * compare(previous, expected.at(col)) > 0)
+            return false;
+        previous = expected.at(col);
+    }
+    return true;
+}
+
+// Prints the result line of one sort and returns whether it passes. Without sorted rows it fails
+// whatever its time, since that time says nothing about sorting.
+bool reportSort(const char* label, const std::vector<double>& times, double targetMs, bool sorted)
+{
+    const double middle = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const bool met = middle <= targetMs;
+    const char* verdict = !sorted ? "NOT SORTED" : (met ? "met" : "MISSED");
+    std::printf("sort %d rows, %-33smedian %.2f ms, %.2f to %.2f ms (target <= %.0f ms): %s\n", Rows,
+                label, middle, *fastest, *slowest, targetMs, verdict);
+    return sorted && met;
 }
 
 }  // namespace
@@ -76,6 +128,9 @@
 
     std::vector<double> customTimes;
     std::vector<double> numericTimes;
+    // Each becomes false with the first run whose sort leaves the rows unsorted or damaged.
+    bool customSorted = true;
+    bool numericSorted = true;
     for (int run = 0; run < Runs; ++run) {
         // Refilling before each sort makes every sort start from the same unsorted rows instead of
         // the previous run's sorted result.
@@ -90,6 +145,8 @@
         timer.start();
         grid.SortByColumn(6);
         customTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // The check comes after the time is taken, so it does not count towards it.
+        customSorted = customSorted && rowsSorted(grid, rows, 6, compareTimeTexts);
 
         fill(grid, rows);
         // Without the callback, the sort uses SortOptions.SortStyle.
@@ -99,6 +156,7 @@
         timer.restart();
         grid.SortByColumn(1);
         numericTimes.push_back(timer.nsecsElapsed() / 1e6);
+        numericSorted = numericSorted && rowsSorted(grid, rows, 1, compareNumbers);
     }
 
     // Scrolling one page: time of the repaint and the number of cells drawn.
@@ -120,12 +178,13 @@
         cellsPerPage = drawn;
     }
 
-    std::printf("sort %d rows, time texts, custom comparison:   median %.2f ms (target <= 30 ms)\n", Rows,
-                median(customTimes));
-    std::printf("sort %d rows, ssNumeric + 2 secondary keys:    median %.2f ms (target <= 80 ms)\n", Rows,
-                median(numericTimes));
+    const bool customPassed =
+        reportSort("time texts, custom comparison:", customTimes, CustomTargetMs, customSorted);
+    const bool numericPassed =
+        reportSort("ssNumeric + 2 secondary keys:", numericTimes, NumericTargetMs, numericSorted);
     std::printf("scroll one page and repaint:                     median %.2f ms, %d cells drawn "
                 "(%d visible rows x %d columns + header)\n",
                 median(scrollTimes), cellsPerPage, grid.VisibleRowCount(), grid.ColCount());
-    return 0;
+    // The repaint has no target, so only the two sorts decide the exit status.
+    return customPassed && numericPassed ? 0 : 1;
 }
